Combining marks and joined emoji do not always stay with their character in a console write. When a character fills the grid's last column, the marks after it are lost, so an accented letter there loses its accent and a joined emoji is cut down to its first picture. When a character falls outside the grid, its marks still take cells of their own. One can then appear alone at the left edge, and the text after it and the final write position are shifted. Marks should follow their character in both cases, taking no extra cells. Other writes should give the results they give now.

The loop in grid_write handles one code point at a time. It decodes a code point, decides whether it joins the cell in last_cell, and otherwise gives it cells of its own. The link between a mark and its character exists only through last_cell and previous, so it holds only while the loop is still running and the character really was placed in the grid. Both faults come from those two conditions.

The first fault is at the right edge. The loop runs while column is less than kConsoleColumns, which is 120. A character placed in column 119 moves column to 120, and the loop stops before it looks at the next code point. A mark that follows needs no further column, because it would go into the cell just filled, yet it is never read.

The second fault concerns characters that inside rejects, because their column is negative or their row is outside the grid. For them the loop sets last_cell to -1. The next mark still makes joins true, but the test for last_cell >= 0 fails, so the mark falls through to the code that gives a lone mark one cell. It is then treated as a character in its own right and moves column by one. The same happens to an emoji after a zero-width joiner, which counts as one cell there.

Take "e", U+0301 and nothing else, three bytes, written at column 119 of a valid row. Today the cell gets the single byte of "e", its length is 1, column becomes 120 and the two bytes of the accent are left unread. With the new lines the three bytes are read together, the cell's length is 3, and column is 120 as before. A two-cell emoji at column 118, followed by a joiner and a second emoji, behaves alike: today the cell keeps 4 bytes, and afterwards it holds 4 + 3 + 4 = 11.

Now take "e", U+0301 and "x" written at column -1. Today "e" is dropped and column becomes 0, then the accent lands alone in column 0, "x" lands in column 1, and the final column is 2. With the new lines the accent is dropped together with its "e", "x" lands in column 0 and the final column is 1. That agrees with the width rule in text_width.h, whose stated purpose is that what is counted is what is drawn. The same text at column 0 of a row below the grid ends at column 3 today and at column 2 afterwards.

I could patch each fault separately. The loop condition could let marks through at column 120, and a further flag could record that the last character was off the grid. That would give the loop three pieces of state that have to agree, and the right-edge case would need a special test to stop ordinary characters from getting through. The simpler way is to change the unit of work, so that the loop reads a character with everything that joins it and only then decides where it goes.

So I introduce a small Cluster structure and a read_cluster function that fills it. The structure carries the finished cell contents, the number of bytes consumed from the write and the number of cells taken. The loop then has one width to check against the right edge and one inside test, and whatever it decides applies to the character and its marks together. The variables last_cell and previous are no longer needed in grid_write, because the joining rule lives entirely in read_cluster.

The consumed byte count has to be separate from the cell's own length. A cell's text array holds 16 bytes, and a mark that does not fit is dropped while its character stays. I keep that rule as it is, including the detail that a later, shorter mark may still fit after a longer one was refused. Because of that detail the kept bytes are not always one contiguous range of the input, so read_cluster builds a ConsoleCell through append_to_cell and does not return a pointer and a length.

The helper append_to_cell changes slightly for this. At present it refuses a cell whose length is 0, which made sense when only marks went through it. Now the first character goes through it too, so that check has to go and only the check for room remains. Its bool result is ignored at the call in the loop, and the new calls have no use for it either, so it becomes void. The first character always fits, since a UTF-8 sequence has at most 4 bytes.

Two special cases must survive the restructuring. A zero byte leaves its cell blank, and a mark right after it gets its own cell; read_cluster therefore returns at once for a zero byte, with an empty cell and a width of one. A write that begins with a mark has no character to attach it to, so that mark still takes one cell, and the marks after it join it. I do not try to join such a mark to the cell left by an earlier call, because the grid keeps only a position, and nothing says that the cell to its left was the last one written.

A wide character that would start in column 119 still ends the loop without moving column, and its marks go with it. The break also stops the write there, as it does today. Attributes still come from grid.attribute after the cell contents are copied in, and the second cell of a wide character is still marked as a continuation by the same lines. For text that lies inside the grid and has no marks after the last column, the cells and the final column come out as they do now.

A test should pin down the accented letter at column 119, checking both the bytes in the cell and the position of 120, and the joined emoji at column 118. It should also write the accented letter and "x" from column -1 and from a row outside the grid, checking where "x" lands in the first case and the final column in both. Alongside those, I would keep a check that a mark at the start of a write takes its own cell, that a mark after a zero byte does too, and that a character with more marks than 16 bytes can hold keeps its first ones. Callers that position text by its counted width probably need no change, since the final column now agrees with that count in more cases.

@@ -24,6 +24,14 @@
     }
 };
 
+// One character of a write with the marks that join it, read as a whole before
+// it is placed, so that the marks go, or are dropped, with their character.
+struct Cluster {
+    ConsoleCell cell;        // its bytes; blank for a zero byte
+    std::size_t length = 0;  // the bytes it takes from the write, dropped marks included
+    int cells = 1;
+};
+
 // A wide character half overwritten leaves neither half: the other one
 // becomes blank, so no cell shows a piece of a character.
 void blank_broken_neighbours(ConsoleGrid& grid, int column, int row, int cells, Touched& touched) {
@@ -42,11 +50,36 @@
     }
 }
 
-bool append_to_cell(ConsoleCell& cell, const unsigned char* bytes, std::size_t length) {
-    if (cell.length == 0 || cell.length + length > cell.text.size()) return false;
+// Adds the bytes of one code point to the cell, or none when they do not fit.
+void append_to_cell(ConsoleCell& cell, const unsigned char* bytes, std::size_t length) {
+    if (cell.length + length > cell.text.size()) return;
     for (std::size_t i = 0; i < length; ++i) cell.text[cell.length + i] = static_cast<char>(bytes[i]);
     cell.length = static_cast<std::uint8_t>(cell.length + length);
-    return true;
+}
+
+// The cluster at the start of bytes; count is at least 1.
+Cluster read_cluster(const unsigned char* bytes, std::size_t count) {
+    Cluster cluster;
+    char32_t code = 0;
+    cluster.length = utf8_decode(bytes, count, &code);
+    // A zero byte leaves the cell blank, and no mark joins a blank cell.
+    if (bytes[0] == 0) return cluster;
+    append_to_cell(cluster.cell, bytes, cluster.length);
+    // A mark with no character before it takes a cell of its own.
+    const int cells = codepoint_cells(code);
+    cluster.cells = cells == 0 ? 1 : cells;
+    while (cluster.length < count) {
+        const unsigned char* next = bytes + cluster.length;
+        char32_t next_code = 0;
+        const std::size_t length = utf8_decode(next, count - cluster.length, &next_code);
+        const bool joins = code == kZeroWidthJoiner || codepoint_cells(next_code) == 0;
+        if (!joins) break;
+        // A mark with no room left in its cell is dropped; its character stays.
+        append_to_cell(cluster.cell, next, length);
+        cluster.length += length;
+        code = next_code;
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -57,34 +90,15 @@
     int column = grid.column;
     Touched touched;
     std::size_t at = 0;
-    int last_cell = -1;  // the cell this write filled last, which marks may join
-    char32_t previous = 0;
     while (at < count && column < kConsoleColumns) {
-        char32_t code = 0;
-        const std::size_t length = utf8_decode(data + at, count - at, &code);
-        const bool joins = previous == kZeroWidthJoiner || codepoint_cells(code) == 0;
-        if (joins && last_cell >= 0) {
-            // A mark with no room left in its cell is dropped; its character stays.
-            append_to_cell(cell_at(grid, last_cell, row), data + at, length);
-            at += length;
-            previous = code;
-            continue;
-        }
-        // A zero byte leaves the cell blank; a lone mark takes a cell of its own.
-        const int cells = code == 0 ? 1 : (joins ? 1 : codepoint_cells(code));
+        const Cluster cluster = read_cluster(data + at, count - at);
+        const int cells = cluster.cells;
         if (column + cells > kConsoleColumns) break;  // a wide character is never split
         if (inside(column, row)) {
             blank_broken_neighbours(grid, column, row, cells, touched);
             ConsoleCell& cell = cell_at(grid, column, row);
-            cell = ConsoleCell{};
+            cell = cluster.cell;
             cell.attribute = grid.attribute;
-            if (data[at] != 0) {
-                for (std::size_t i = 0; i < length; ++i) cell.text[i] = static_cast<char>(data[at + i]);
-                cell.length = static_cast<std::uint8_t>(length);
-                last_cell = column;
-            } else {
-                last_cell = -1;
-            }
             touched.add(column);
             if (cells == 2) {
                 ConsoleCell& second = cell_at(grid, column + 1, row);
@@ -93,12 +107,10 @@
                 second.continuation = true;
                 touched.add(column + 1);
             }
-        } else {
-            last_cell = -1;
         }
-        at += length;
+        // Outside the grid the marks are dropped with their character.
+        at += cluster.length;
         column += cells;
-        previous = code;
     }
     grid.column = static_cast<std::int16_t>(column);
 
